The countdown menu offers Christmas Eve (`pmiChristmasEve`), but no command answers it. Running its command does nothing and reports failure, and the compile-time check of commands against the menu cannot pass. Choosing Christmas Eve should mark it as the countdown target, like the other countdown items.

The gap arises because every speed, size, countdown item and transparency level is spelled out here again, although the settings tables already list them. An entry in those tables should be enough to make its menu item work. The separate click handlers for those four groups can go. The existing items must behave as they do today, and the compile-time check must stay as strict.

The concrete failure is `pmiChristmasEve`. The program's menu has it as a radio item of the countdown group, and `kCountdownItems` in the settings holds it as its fourth entry. `kMenuCommands`, however, has rows only for `pmiChristmas`, `pmiNewYear` and `pmiJulian`. `FindCommand("pmiChristmasEve")` therefore returns `nullptr`, and `RunMenuCommand` returns false without marking anything.

The compile-time check already catches this. In `CommandsMatchTheMenu`, the `check` lambda requires that `FindCommand` finds something exactly when the name is not `pmiStartUp`. For `pmiChristmasEve` the left side is false and the right side is true, so the function returns false and the `static_assert` stops the build. The check is right and the commands are wrong, so I want to satisfy it rather than relax it.

The smallest repair would be one more row and one more handler, `pmiChristmasEveClick`. I don't like it for two reasons. A new member function needs a declaration in the window's class, which means touching a header for a one-line body. It also continues the pattern that let the gap appear, where each new setting has to be written in a settings table, then in `kMenuCommands`, then as a handler.

That pattern makes up most of the table. Of its 29 rows, 25 belong to speeds, sizes, countdown items or transparency levels. Their handlers carry no logic of their own. `pmiSlowClick` passes the name `pmiSlow` to `SpeedOf`, which searches `kSpeeds` for the row, and the sizes and levels do the same through `SizeOf` and `AlphaOf`. The item name already arrives in `RunMenuCommand`, so the trip through a handler that repeats the name as a literal adds nothing.

The lookups also have a quiet weakness. `SpeedOf` falls back to `kSpeeds[2]`, `SizeOf` to `kSizes[0]` and `AlphaOf` to 255 when the name is unknown. A misspelled literal inside a handler would compile, pass the `static_assert`, since that only looks at the names in `kMenuCommands`, and then apply the wrong setting. If the name that was chosen is itself the key into the table, there is no second literal to get wrong and no need for a fallback.

So I let `RunMenuCommand` consult the settings tables directly. `kMenuCommands` keeps the four items whose commands really are their own: `pmiAbout`, `pmiSnow`, `pmiOnTop` and `pmiExit`. For the rest, a small template, `FindRow`, returns the row of a `std::array` whose `item` matches, or null. It serves `kSpeeds`, `kSizes` and `kTransparencyLevels` alike, because all three row types have an `item` member. `kCountdownItems` holds bare names instead of rows, so it gets its own test, `IsCountdownItem`.

I considered keeping a single table with a kind for each item and a switch over the kinds. That would still list all the names a second time, so Christmas Eve would again need a row here as well as in the settings. Searching the settings tables removes the duplication. The cost is a few short linear searches for each choice, which is negligible for something a user triggers from a menu or the loader runs at start.

Take `pmiSize150` as an ordinary input. At present `FindCommand` finds its row, the member pointer calls `pmiSize150Click`, `SizeOf` finds the row with 150 percent, and `ApplySize` runs with `keepCorner` true. With the new lines, `FindCommand` returns null, `FindRow(kSpeeds, ...)` returns null, and `FindRow(kSizes, ...)` gives that same row. `ApplySize` then receives the same row and the same true. The result is identical and `RunMenuCommand` still returns true.

For `pmiChristmasEve` the result does change. Today the function returns false at the missing command. Afterwards the three row lookups find nothing, `IsCountdownItem` finds the name, `menu_.SetChecked(itemName, true)` marks it, and the function returns true. That is the same call the three existing countdown handlers make with their literals. The comment beside them says that the overlay reads the checked item on every frame, so marking the item is all the command has to do here.

`pmiStartUp` must stay without a command, because only the save at close reads its mark. It is in none of the searched tables, so `RunMenuCommand` still falls through to `return false` for it, as it does for any unknown name. The settings loader passes names taken from `kTransparencyLevels` and `kSpeeds`, plus `pmiOnTop`, to `RunMenuCommand`. Those all keep resolving to the same actions. Its direct call of `ApplySize` with false is unaffected, since I leave that function's signature and body alone.

The compile-time check has to follow the commands to where they now live, or it would reject nearly every item. `HasCommand` asks the same five lookups that `RunMenuCommand` uses, and the `check` lambda compares its answer with the `pmiStartUp` exception as before. `FindRow` and `IsCountdownItem` therefore have to be `constexpr`, which simple loops over `constexpr` arrays allow.

The count at the end matters just as much. It becomes the sum of the sizes of `kMenuCommands` and the four settings tables, plus one for `pmiStartUp`. That is 4 + 4 + 8 + 4 + 10 + 1, or 31, which matches the menu's choosable items once Christmas Eve is among them. Since each choosable item except `pmiStartUp` must have at least one entry and the totals must agree, no entry can be left without a menu item and no item can be claimed by two tables. The check is therefore as strict as it was, and it now also covers the settings tables themselves.

Removing the 25 handlers is the part that another file could notice. From what I know of the callers, they go through `RunMenuCommand` and `ApplySize` and not through the individual click functions. A search for those names is still worth doing before this goes in, and any declarations left in the class are harmless until somebody calls them. The comments at the top and above `kMenuCommands` also need rewording, because the table no longer lists every item that does something.

A test should choose `pmiChristmasEve` and expect `RunMenuCommand` to return true and that item to be marked. It should also run every item of the four settings tables and compare the resulting opacity, step delay and scale with the values in the row, which pins the direct lookup for existing items. Finally, `pmiStartUp` and a name that is not in the menu should both still give false. The pairing of menu and commands needs no runtime test, because the `static_assert` refuses to build when it breaks.

@@ -1,6 +1,8 @@
 // The popup menu's commands. A choice first changes the item's own mark as the
 // menu table says (check items toggle, transparency levels toggle within their
-// group), then runs the item's command, found in the table below.
+// group), then runs the item's command, found through the settings' tables
+// (settings/settings.h) or in the table below.
+#include <array>
 #include <string>
 
 #include "app/main_window.h"
@@ -14,36 +16,12 @@
   void (TfrmMain::*run)();
 };
 
-// Every menu item that does something when chosen, and what it does.
+// The menu items with a command of their own. The speeds, sizes, countdown
+// items and transparency levels are run from the settings' tables instead.
 // pmiStartUp has no command: only the save at close reads its mark.
 constexpr MenuCommand kMenuCommands[] = {
     {"pmiAbout", &TfrmMain::pmiAboutClick},
-    {"pmiSlow", &TfrmMain::pmiSlowClick},
-    {"pmiNormal", &TfrmMain::pmiNormalClick},
-    {"pmiFast", &TfrmMain::pmiFastClick},
-    {"pmiQuickly", &TfrmMain::pmiQuicklyClick},
-    {"pmiSizeAuto", &TfrmMain::pmiSizeAutoClick},
-    {"pmiSize100", &TfrmMain::pmiSize100Click},
-    {"pmiSize125", &TfrmMain::pmiSize125Click},
-    {"pmiSize150", &TfrmMain::pmiSize150Click},
-    {"pmiSize175", &TfrmMain::pmiSize175Click},
-    {"pmiSize200", &TfrmMain::pmiSize200Click},
-    {"pmiSize250", &TfrmMain::pmiSize250Click},
-    {"pmiSize300", &TfrmMain::pmiSize300Click},
-    {"pmiChristmas", &TfrmMain::pmiChristmasClick},
-    {"pmiNewYear", &TfrmMain::pmiNewYearClick},
-    {"pmiJulian", &TfrmMain::pmiJulianClick},
     {"pmiSnow", &TfrmMain::pmiSnowClick},
-    {"pmi0", &TfrmMain::pmi0Click},
-    {"pmi10", &TfrmMain::pmi10Click},
-    {"pmi20", &TfrmMain::pmi20Click},
-    {"pmi30", &TfrmMain::pmi30Click},
-    {"pmi40", &TfrmMain::pmi40Click},
-    {"pmi50", &TfrmMain::pmi50Click},
-    {"pmi60", &TfrmMain::pmi60Click},
-    {"pmi70", &TfrmMain::pmi70Click},
-    {"pmi80", &TfrmMain::pmi80Click},
-    {"pmi90", &TfrmMain::pmi90Click},
     {"pmiOnTop", &TfrmMain::pmiOnTopClick},
     {"pmiExit", &TfrmMain::pmiExitClick},
 };
@@ -54,39 +32,42 @@
   return nullptr;
 }
 
+// The row of a settings table that belongs to a menu item; null when none does.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& rows, std::string_view item) {
+  for (const Row& row : rows)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+constexpr bool IsCountdownItem(std::string_view item) {
+  for (std::string_view countdown : kCountdownItems)
+    if (countdown == item) return true;
+  return false;
+}
+
+// Whether RunMenuCommand carries the item out.
+constexpr bool HasCommand(std::string_view item) {
+  return FindCommand(item) || FindRow(kSpeeds, item) || FindRow(kSizes, item) ||
+         FindRow(kTransparencyLevels, item) || IsCountdownItem(item);
+}
+
 // Every choosable item of the menu has a command, except the start-at-login
-// switch, and every command belongs to an item of the menu.
+// switch, and every command and settings row belongs to an item of the menu.
 constexpr bool CommandsMatchTheMenu() {
   size_t choosable = 0;
   auto check = [&](const MenuItemDesign& design) {
     if (design.kind == MenuItemKind::Separator || design.kind == MenuItemKind::Submenu) return true;
     ++choosable;
-    return (FindCommand(design.name) != nullptr) == (design.name != "pmiStartUp");
+    return HasCommand(design.name) == (design.name != "pmiStartUp");
   };
   for (const MenuItemDesign& design : kMenuItems)
     if (!check(design)) return false;
   if (!check(kExitItem)) return false;
-  return choosable == std::size(kMenuCommands) + 1;
+  return choosable == std::size(kMenuCommands) + kSpeeds.size() + kSizes.size() + kCountdownItems.size() +
+                          kTransparencyLevels.size() + 1;
 }
 static_assert(CommandsMatchTheMenu(), "a menu item without its command, or a command without its item");
-
-const Speed& SpeedOf(std::string_view item) {
-  for (const Speed& s : kSpeeds)
-    if (s.item == item) return s;
-  return kSpeeds[2];
-}
-
-const DisplaySize& SizeOf(std::string_view item) {
-  for (const DisplaySize& s : kSizes)
-    if (s.item == item) return s;
-  return kSizes[0];
-}
-
-uint8_t AlphaOf(std::string_view item) {
-  for (const TransparencyLevel& level : kTransparencyLevels)
-    if (level.item == item) return level.alpha;
-  return 255;
-}
 
 }  // namespace
 
@@ -97,9 +78,20 @@
 }
 
 bool TfrmMain::RunMenuCommand(std::string_view itemName) {
-  const MenuCommand* command = FindCommand(itemName);
-  if (!command) return false;
-  (this->*command->run)();
+  if (const MenuCommand* command = FindCommand(itemName)) {
+    (this->*command->run)();
+  } else if (const Speed* speed = FindRow(kSpeeds, itemName)) {
+    ApplySpeed(*speed);
+  } else if (const DisplaySize* size = FindRow(kSizes, itemName)) {
+    ApplySize(*size, true);
+  } else if (const TransparencyLevel* level = FindRow(kTransparencyLevels, itemName)) {
+    SetOpacity(level->alpha);
+  } else if (IsCountdownItem(itemName)) {
+    // The overlay reads the checked item on every frame.
+    menu_.SetChecked(itemName, true);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -107,11 +99,6 @@
 
 // Speeds: the radio item is checked by its command; the frame timer keeps its
 // rhythm unless the interval really changes.
-void TfrmMain::pmiSlowClick() { ApplySpeed(SpeedOf("pmiSlow")); }
-void TfrmMain::pmiNormalClick() { ApplySpeed(SpeedOf("pmiNormal")); }
-void TfrmMain::pmiFastClick() { ApplySpeed(SpeedOf("pmiFast")); }
-void TfrmMain::pmiQuicklyClick() { ApplySpeed(SpeedOf("pmiQuickly")); }
-
 void TfrmMain::ApplySpeed(const Speed& speed) {
   menu_.SetChecked(speed.item, true);
   if (TimerGarlandIntervalMs_ != speed.intervalMs) {
@@ -123,37 +110,12 @@
 
 // Sizes: the globe at the chosen scale, or the system's, its bottom-right
 // corner staying where it is.
-void TfrmMain::pmiSizeAutoClick() { ApplySize(SizeOf("pmiSizeAuto"), true); }
-void TfrmMain::pmiSize100Click() { ApplySize(SizeOf("pmiSize100"), true); }
-void TfrmMain::pmiSize125Click() { ApplySize(SizeOf("pmiSize125"), true); }
-void TfrmMain::pmiSize150Click() { ApplySize(SizeOf("pmiSize150"), true); }
-void TfrmMain::pmiSize175Click() { ApplySize(SizeOf("pmiSize175"), true); }
-void TfrmMain::pmiSize200Click() { ApplySize(SizeOf("pmiSize200"), true); }
-void TfrmMain::pmiSize250Click() { ApplySize(SizeOf("pmiSize250"), true); }
-void TfrmMain::pmiSize300Click() { ApplySize(SizeOf("pmiSize300"), true); }
-
 void TfrmMain::ApplySize(const DisplaySize& size, bool keepCorner) {
   menu_.SetChecked(size.item, true);
   ApplyScale(size.percent == 0 ? platform_.SystemScaleQuarters() : ScaleQuartersOfPercent(size.percent), keepCorner);
 }
 
-// Countdown targets: the overlay reads the checked item on every frame.
-void TfrmMain::pmiChristmasClick() { menu_.SetChecked("pmiChristmas", true); }
-void TfrmMain::pmiNewYearClick() { menu_.SetChecked("pmiNewYear", true); }
-void TfrmMain::pmiJulianClick() { menu_.SetChecked("pmiJulian", true); }
-
 void TfrmMain::pmiSnowClick() { SnowEnabled_ = menu_.Checked("pmiSnow"); }
-
-void TfrmMain::pmi0Click() { SetOpacity(AlphaOf("pmi0")); }
-void TfrmMain::pmi10Click() { SetOpacity(AlphaOf("pmi10")); }
-void TfrmMain::pmi20Click() { SetOpacity(AlphaOf("pmi20")); }
-void TfrmMain::pmi30Click() { SetOpacity(AlphaOf("pmi30")); }
-void TfrmMain::pmi40Click() { SetOpacity(AlphaOf("pmi40")); }
-void TfrmMain::pmi50Click() { SetOpacity(AlphaOf("pmi50")); }
-void TfrmMain::pmi60Click() { SetOpacity(AlphaOf("pmi60")); }
-void TfrmMain::pmi70Click() { SetOpacity(AlphaOf("pmi70")); }
-void TfrmMain::pmi80Click() { SetOpacity(AlphaOf("pmi80")); }
-void TfrmMain::pmi90Click() { SetOpacity(AlphaOf("pmi90")); }
 
 void TfrmMain::pmiOnTopClick() { platform_.SetTopmost(menu_.Checked("pmiOnTop")); }
 
